When a pixel check in the application capture tests fails, the text is hard to use. Colours of the captured frame come out as decimal numbers or as bare hex without leading zeros, and a wrong pixel is named only by its coordinates. A wait for a frame that runs out doesn't say whether any frame was copied or what the last read answered.

Failures about captured pixels should give colours in the usual #RRGGBB form, say what ought to show at that point, and report how the reads went. The checks themselves must stay as strict as they are.

These tests compare single pixels of a captured frame with known colours, so a failure is only as useful as the text it prints. At present that text takes three forms. The table checks pass two `std::uint32_t` values to `EXPECT_EQ` and add only the coordinates. Most of the waits stream `std::hex` and one or two raw values. The two waits in the ping test print the logs and no colour at all.

The decimal form is the worst. Suppose the point 160,100 should have the GDI grey 0x808080 and the frame has the target's 0x3366CC there. `EXPECT_EQ` then prints 3368652 against 8421504, followed by "160,100". Nobody recognises a colour in those numbers. To learn that the target shows where the cover should be, one has to convert both values and then look the point up in the table.

The hex form is better but still awkward. `std::hex` alone prints no leading zeros, so a pure blue of 0x0000CC appears as "cc", and a frame that was never filled appears as "0 0". The output also omits the expected colour and doesn't say which value belongs to which point.

The waits hide something more important. Each loop tests `readApplicationFrame(frame.bytes) == 0` and discards any other answer. For an application, 0 means a frame was copied, 1 means there is no new frame, -1 means the program ended abruptly and -2 means it wants legacy capture. These are very different failures, yet all of them end in the same `EXPECT_TRUE(seen)` or `ASSERT_TRUE(seen)` with the same kind of text.

I want one wording for all of this, so I start with `colourText`, which formats a value with `#%06X`. It pads to six digits, and 0x0000CC becomes "#0000CC". `Frame::at` combines three bytes, so its result always fits in six digits. `snprintf` needs `<cstdio>`, which I include explicitly instead of relying on a test header to bring it in.

Next comes a small struct, `ExpectedPixel`, with the coordinates, the colour and a short description of what the screen shows there. `pixelText` turns it and a frame into one sentence. For the example above it gives "the cover's top left corner at 160,100 is #3366CC, expected #808080". That already tells the reader that the grey is missing from the cover.

The six waiting loops have the same shape: up to 100 reads, stopping at the first copied frame whose chosen pixels are all right. Adding an answer variable and a longer message to each would repeat the same lines six times and let the wording drift apart again. I therefore put the loop into `waitForPixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and the reported line is still the one in the test.

The condition for success must not change. `waitForPixels` makes at most 100 reads, as the loops do, and looks at the pixels only after a read that answered 0. It requires all of them in that same frame, which is what the `&&` chains require now. It doesn't give up early on -1 or -2, because the present loops go on reading after those answers too, and stopping sooner would be a change of behaviour that this work doesn't need.

Take a wait in the partly covered test where every read answers 1. The buffer still holds its initial zeros, and today's text is "0 0" followed by the logs. The new text says that 0 of 100 reads copied a frame and that the last read answered 1. It then gives the target at 70,60 as #000000 with #3366CC expected, and a similar line for the cover. The black is then clearly an empty buffer and not a wrong capture.

The opposite case reads just as clearly. If many reads copied a frame but the colour never came, the count is high and the pixel lines show the colours left in the buffer. I count copied frames as well as keeping the last answer, because the last read alone may answer 1 simply because no new frame was ready at that moment.

For the tables I considered comparing `colourText` results inside `EXPECT_EQ`, which would remove the decimal numbers altogether. I prefer to leave the numeric comparison as it stands and add the sentence from `pixelText` to it. The decimals still appear above the sentence, but each check is then plainly the same as before, and only its explanation differs.

The descriptions replace the trailing comments, such as "the cover" and "its own second window", so that the knowledge in them reaches the failure output. All the coordinates and colours stay. The pairs in the widget and foreground tests become tables of the same kind. A wrong description would mislead, so each one has to be checked against the position and size given to its window.

Two checks need their own treatment. The layered window's check asks whether a pixel differs from the grey, so "expected" would be wrong for it, because for one mechanism the grey is the right result. Its message gives the pixel's colour and the grey next to each other instead. In the ping test, the place the target has left is checked once after the wait, and it gets a sentence from `pixelText` like the table entries.

No new test case is needed, since the behaviour under test is the same and passing runs print none of this text. What has to hold is that every point checked today is still checked against the same colour, and that every wait still accepts exactly the frames it accepts now. The wording itself can be tried by putting a wrong colour into one table entry locally and reading the failure.

@@ -2,6 +2,8 @@
 // test's own.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -63,6 +65,47 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
 };
+
+// A colour for a failure's text: "#3366CC".
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A point of the frame, the colour it must have and what is to show there, for a failure's text.
+struct ExpectedPixel {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+};
+
+std::string pixelText(const Frame& frame, const ExpectedPixel& pixel) {
+  std::ostringstream text;
+  text << pixel.what << " at " << pixel.x << "," << pixel.y << " is " << colourText(frame.at(pixel.x, pixel.y))
+       << ", expected " << colourText(pixel.colour);
+  return text.str();
+}
+
+// Reads until a copied frame has all the pixels right. The failure tells how the reads went and
+// which colours the buffer was left with.
+::testing::AssertionResult waitForPixels(AppCaptureLauncher& launcher, Frame& frame,
+                                         const std::vector<ExpectedPixel>& pixels) {
+  constexpr int kReads = 100;
+  int answer = 0, copied = 0;
+  for (int read = 0; read < kReads; ++read) {
+    answer = launcher.readApplicationFrame(frame.bytes);
+    if (answer != 0) continue;
+    ++copied;
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [&](const ExpectedPixel& p) { return frame.at(p.x, p.y) == p.colour; }))
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << copied << " of " << kReads << " reads copied a frame, the last read answered " << answer;
+  for (const auto& p : pixels) failure << "\n" << pixelText(frame, p);
+  return failure;
+}
 
 class GdiAppCapture : public ::testing::Test {
  protected:
@@ -130,23 +173,28 @@
     ASSERT_TRUE(launcher.launchAppCapture(640, 480));
     ASSERT_TRUE(waitForLog(logs_, m.setUpLine)) << readLogs(logs_);
     Frame frame{640, 480, m.bottomUp};
-    bool seen = false;
-    for (int read = 0; read < 100 && !seen; ++read)
-      seen = launcher.readApplicationFrame(frame.bytes) == 0 && frame.at(70, 60) == 0x3366CCu &&
-             frame.at(200, 150) == m.grey;
-    EXPECT_TRUE(seen) << std::hex << frame.at(70, 60) << " " << frame.at(200, 150) << "\n" << readLogs(logs_);
-    const struct {
-      int x, y;
-      std::uint32_t colour;
-    } expected[] = {
-        {60, 50, 0x3366CC},  {259, 99, 0x3366CC},  {159, 199, 0x3366CC},  // the target, uncovered
-        {10, 20, 0x3366CC},  {65, 75, 0x3366CC},                          // its own second window
-        {160, 100, m.grey},  {259, 199, m.grey},   {359, 249, m.grey},    // the cover
-        {360, 120, m.background}, {300, 250, m.background}, {9, 20, m.background}, {100, 10, m.background},
-        {639, 0, m.background},
+    EXPECT_TRUE(waitForPixels(launcher, frame,
+                              {{70, 60, 0x3366CC, "the target"}, {200, 150, m.grey, "the cover over the target"}}))
+        << readLogs(logs_);
+    const ExpectedPixel expected[] = {
+        {60, 50, 0x3366CC, "the target's top left corner"},
+        {259, 99, 0x3366CC, "the target's right edge above the cover"},
+        {159, 199, 0x3366CC, "the target's bottom edge left of the cover"},
+        {10, 20, 0x3366CC, "the top left corner of the target's second window"},
+        {65, 75, 0x3366CC, "the target's second window over its first"},
+        {160, 100, m.grey, "the cover's top left corner"},
+        {259, 199, m.grey, "the cover over the target's bottom right corner"},
+        {359, 249, m.grey, "the cover's bottom right corner"},
+        {360, 120, m.background, "the background right of the cover"},
+        {300, 250, m.background, "the background below the cover"},
+        {9, 20, m.background, "the background left of the target's second window"},
+        {100, 10, m.background, "the background above the target"},
+        {639, 0, m.background, "the background in the monitor's top right corner"},
     };
-    for (const auto& e : expected) EXPECT_EQ(frame.at(e.x, e.y), e.colour) << e.x << "," << e.y;
-    EXPECT_EQ(frame.at(95, 175) != m.grey, m.layeredLeftAlone) << std::hex << frame.at(95, 175);
+    for (const auto& e : expected) EXPECT_EQ(frame.at(e.x, e.y), e.colour) << pixelText(frame, e);
+    EXPECT_EQ(frame.at(95, 175) != m.grey, m.layeredLeftAlone)
+        << "the layered window's centre at 95,175 is " << colourText(frame.at(95, 175)) << ", the grey is "
+        << colourText(m.grey);
     ASSERT_NE(launcher.parameters(), nullptr);
     EXPECT_EQ(static_cast<int>(launcher.parameters()->bytes()[appcapture::kDeliveredFeatureOffset]), m.feature);
     launcher.stopCapture();
@@ -167,10 +215,8 @@
     AppCaptureLauncher launcher(s, [](const std::string&) {});
     ASSERT_TRUE(launcher.launchAppCapture(640, 480));
     Frame frame{640, 480, m.bottomUp};
-    bool seen = false;
-    for (int read = 0; read < 100 && !seen; ++read)
-      seen = launcher.readApplicationFrame(frame.bytes) == 0 && frame.at(70, 60) == 0x3366CCu;
-    ASSERT_TRUE(seen) << readLogs(logs_);
+    ASSERT_TRUE(waitForPixels(launcher, frame, {{70, 60, 0x3366CC, "the target before its move"}}))
+        << readLogs(logs_);
     {
       // Changed while the program waits for the frame mutex: the question at the start of its
       // next capture is the first to see the change. One seen within a composition only costs
@@ -192,11 +238,10 @@
     launcher.readApplicationFrame(frame.bytes);
     EXPECT_NE(launcher.readApplicationFrame(frame.bytes), 0);
     target.command("release");
-    seen = false;
-    for (int read = 0; read < 100 && !seen; ++read)
-      seen = launcher.readApplicationFrame(frame.bytes) == 0 && frame.at(270, 60) == 0x3366CCu;
-    EXPECT_TRUE(seen) << readLogs(logs_);
-    EXPECT_EQ(frame.at(70, 60), m.background);
+    EXPECT_TRUE(waitForPixels(launcher, frame, {{270, 60, 0x3366CC, "the target after its move"}}))
+        << readLogs(logs_);
+    EXPECT_EQ(frame.at(70, 60), m.background)
+        << pixelText(frame, {70, 60, m.background, "the background where the target was"});
     launcher.stopCapture();
     platform::DestroyWindow(parent);
   }).join();
@@ -233,13 +278,15 @@
     ASSERT_TRUE(launcher.launchAppCapture(640, 480));
     ASSERT_TRUE(waitForLog(logs_, "kstDupMagAppCapture: init Exit success\n")) << readLogs(logs_);
     Frame frame{640, 480, false};
-    bool seen = false;
-    for (int read = 0; read < 100 && !seen; ++read)
-      seen = launcher.readApplicationFrame(frame.bytes) == 0 && frame.at(70, 60) == 0x3366CCu &&
-             frame.at(140, 100) == 0x3366CCu;
-    EXPECT_TRUE(seen) << std::hex << frame.at(140, 100) << "\n" << readLogs(logs_);
-    for (const auto& [x, y] : {std::pair{120, 80}, std::pair{159, 119}})
-      EXPECT_EQ(frame.at(x, y), 0x3366CCu) << x << "," << y;
+    EXPECT_TRUE(waitForPixels(launcher, frame,
+                              {{70, 60, 0x3366CC, "the target beside the widget"},
+                               {140, 100, 0x3366CC, "the target beneath the widget's centre"}}))
+        << readLogs(logs_);
+    const ExpectedPixel beneath[] = {
+        {120, 80, 0x3366CC, "the target beneath the widget's top left corner"},
+        {159, 119, 0x3366CC, "the target beneath the widget's bottom right corner"},
+    };
+    for (const auto& e : beneath) EXPECT_EQ(frame.at(e.x, e.y), e.colour) << pixelText(frame, e);
 
     ASSERT_TRUE(launcher.process());
     ::kill(static_cast<pid_t>(launcher.process()->id()), SIGKILL);
@@ -248,19 +295,19 @@
     ASSERT_TRUE(launcher.launchAppCapture(640, 480));
     EXPECT_EQ(launcher.relaunchCount(), 1);
     ASSERT_TRUE(waitForLog(logs_, "MagnifierCaptureEnabled = 0\n")) << readLogs(logs_);
-    seen = false;
-    for (int read = 0; read < 100 && !seen; ++read)
-      seen = launcher.readApplicationFrame(frame.bytes) == 0 && frame.at(140, 100) == 0x8C8E8Cu;
-    EXPECT_TRUE(seen) << std::hex << frame.at(140, 100) << "\n" << readLogs(logs_);
-    const struct {
-      int x, y;
-      std::uint32_t colour;
-    } expected[] = {
-        {120, 80, 0x8C8E8C}, {159, 80, 0x8C8E8C}, {120, 119, 0x8C8E8C}, {159, 119, 0x8C8E8C},  // the widget
-        {119, 100, 0x3366CC}, {160, 100, 0x3366CC}, {140, 79, 0x3366CC}, {140, 120, 0x3366CC},  // around it
-        {70, 60, 0x3366CC},
+    EXPECT_TRUE(waitForPixels(launcher, frame, {{140, 100, 0x8C8E8C, "the widget's centre"}})) << readLogs(logs_);
+    const ExpectedPixel expected[] = {
+        {120, 80, 0x8C8E8C, "the widget's top left corner"},
+        {159, 80, 0x8C8E8C, "the widget's top right corner"},
+        {120, 119, 0x8C8E8C, "the widget's bottom left corner"},
+        {159, 119, 0x8C8E8C, "the widget's bottom right corner"},
+        {119, 100, 0x3366CC, "the target just left of the widget"},
+        {160, 100, 0x3366CC, "the target just right of the widget"},
+        {140, 79, 0x3366CC, "the target just above the widget"},
+        {140, 120, 0x3366CC, "the target just below the widget"},
+        {70, 60, 0x3366CC, "the target away from the widget"},
     };
-    for (const auto& e : expected) EXPECT_EQ(frame.at(e.x, e.y), e.colour) << e.x << "," << e.y;
+    for (const auto& e : expected) EXPECT_EQ(frame.at(e.x, e.y), e.colour) << pixelText(frame, e);
     XCloseDisplay(peer);
     launcher.stopCapture();
     platform::DestroyWindow(widget);
@@ -279,12 +326,13 @@
     ASSERT_TRUE(launcher.launchAppCapture(640, 480));
     ASSERT_TRUE(waitForLog(logs_, "Metri mode is on top of our capture application\n")) << readLogs(logs_);
     Frame frame{640, 480};
-    bool seen = false;
-    for (int read = 0; read < 100 && !seen; ++read)
-      seen = launcher.readApplicationFrame(frame.bytes) == 0 && frame.at(70, 60) == kBackground;
-    EXPECT_TRUE(seen) << std::hex << frame.at(70, 60);
-    for (const auto& [x, y] : {std::pair{200, 150}, std::pair{639, 479}, std::pair{100, 400}})
-      EXPECT_EQ(frame.at(x, y), kBackground) << x << "," << y;
+    EXPECT_TRUE(waitForPixels(launcher, frame, {{70, 60, kBackground, "the background in place of the target"}}));
+    const ExpectedPixel expected[] = {
+        {200, 150, kBackground, "the background further inside the target's place"},
+        {639, 479, kBackground, "the background in the monitor's bottom right corner"},
+        {100, 400, kBackground, "the background below the target's place"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(frame.at(e.x, e.y), e.colour) << pixelText(frame, e);
     launcher.stopCapture();
     platform::DestroyWindow(parent);
   }).join();
